When a truss has several mechanisms, the Mechanism box in the check window can only step through them with Previous and Next. Reaching a distant motion takes one press per motion, with the truss display redrawn each time, and the buttons give no overview of what else is there.

Please let the user go straight to any motion that can be shown, from a control beside those buttons named `motionChoice`. It should tell the motions apart by the nodes that move and follow the shown motion. With a single motion it should stay out of sight.

Today the only way from one motion to another in this box is `btnPreviousMotion` and `btnNextMotion`, whose handlers call `Turn(-1)` and `Turn(1)`. `Turn` passes `TheCheck.motion + by` to `ShowMotion`, refreshes the box and asks the frame to redraw. Going from motion 1 to motion 6 therefore takes five presses, five refreshes and five redraws of the truss. On a large truss the redraw is probably the expensive part, and the user wants to see only the last of them.

The second gap is orientation. `motionLbl` shows `MotionText()`, which describes the shown motion and says how many there are. It does not say which nodes the other motions move. A user who cares about node 14 has to visit the motions in turn and read each sentence until that node appears.

The data for a better answer is already at hand. `TheCheck.report.stability.mechanisms` holds the `Mechanism` records in the order of their numbers, and each record has the ascending list of nodes that move and a full sentence. `MotionCount()` says how many can be shown. I take the smaller of `MotionCount()` and the size of that vector, so that the list offers no motion that can't be shown and never indexes beyond the records.

I choose a `QComboBox` in the same row as the buttons. A spin box would shorten the way to a known number, but it would say nothing about what the motions are. A permanently open list would give the overview, but it would take height from the other lists in the window. A combo box costs no extra row and opens only when it is wanted.

The full sentences are too long for its lines, and the label already shows the one that matters. So `MotionTitle` builds a short title from the number and at most four nodes, and counts the rest. Motion 1 with only node 2 becomes "1: node 2". Motion 2 with nodes 3 to 8 becomes "2: nodes 3, 4, 5, 6 and 2 more". The sentence goes into each line's tool tip, which also separates two motions that move the same nodes in different ways.

Width needs some care, because a combo box by default may ask for as much room as its contents need. With `AdjustToMinimumContentsLengthWithIcon` and a length of 14 characters, its request no longer depends on the motions, so a new report can't push the check window wider. The closed box may then cut a title short. To make up for that, the opened view gets a minimum width taken from its own column hint, held at zero or above because the hint can be negative for an empty list.

For the handler I connect `QComboBox::activated` and not `currentIndexChanged`. `activated` comes only from the user, whereas `currentIndexChanged` would also fire when `Refresh` sets the index, and `Refresh` is itself called from `Turn`. With `currentIndexChanged` I would have to block signals around every update. `QOverload<int>::of` names the signal unambiguously, also in a Qt version where it has an overload for text.

The handler converts the index into a distance, `index + 1 - TheCheck.motion`, and hands it to `Turn`. In the example above, choosing the sixth line while motion 1 is shown gives 5, so `Turn(5)` calls `ShowMotion(6)` with one refresh and one redraw. Choosing the third line while motion 6 is shown gives -3 and leads to motion 3. `Turn` needs no new logic, only a comment that it is no longer limited to single steps.

Choosing the line that is already current gives a distance of 0, and then I do nothing. `ShowMotion` shows a mechanism at its widest, so calling it again would make the swinging jump for no reason. If no motion is shown any longer, `TheCheck.motion` is 0 and every line of the list gives a distance of at least 1, so the user can still ask for the first one again.

The update belongs in `Refresh`, because `Turn` always ends up there and so Previous and Next carry the list along. `FillMotionChoice` rebuilds the lines only where the titles differ from what the list already holds. Turning does not change the motions, so a choice made in the list does not clear that same list while its signal is still being handled. The tool tips are set every time, since a new report can have equal titles with other sentences.

With one motion there is nothing to choose, so the list is hidden unless there are at least two. The row then has to look as it does now, with Previous and Next on the left and Animate on the right. I keep the `addStretch()` for that: while the list is visible its stretch factor of 1 takes the spare width, and once it is hidden the spacer does. With no motion at all, `motionButtons` is hidden as before, and the list goes with it.

`Refresh` has to reach the combo box after `BuildMotionButtons` has returned. I look it up under `motionButtons` by its object name, so the class declaration stays as it is and nothing that includes the header is affected. The name is a single constant shared by the builder and the lookup, so the two can't drift apart. One lookup per refresh among a handful of children costs nothing worth measuring.

`frmCheck` constructs the box and calls `SetRigidityUsable`, `EnableButtons` and `RunClock` on it; those signatures and their meaning stay the same. What a user of the window notices is the additional control when there are several motions. I give it no mnemonic, because the rest of the check window probably has keys of its own, and a clash would be worse than reaching the list with Tab.

A test should build a truss with at least two mechanisms, find `motionChoice` and check that it has one line per motion that can be shown. Activating its last line should set `TheCheck.motion` to `MotionCount()`, and a click on `btnPreviousMotion` should then move the current index back by one. Activating the current line should leave `TheCheck.motionStep` alone. A truss with a single mechanism should leave the list hidden, and a motion of more than four nodes should pin the counted ending of its title.

@@ -1,7 +1,9 @@
 /*
  * Shows one motion of the shown mechanism in the check window, with buttons to turn to the motions
- * before and after it, a toggle for its swinging in the truss display, and the cures that would
- * stop it. The motion number and the mechanism live in the shared check state, read through
+ * before and after it, a list to turn to any of them at once, a toggle for its swinging in the
+ * truss display, and the cures that would stop it. The list names each motion by the nodes that
+ * move, and is seen only while there are several. The motion number and the mechanism live in the
+ * shared check state, read through
  * TheCheck, ShownMechanism and MotionCount. A single-shot timer drives the swinging: Tick swings
  * and redraws, then RunClock arms it again, so each pause counts from the end of a drawn step. A
  * cure is added as an edit of the frame, except the rigidity cure, which is handed to the
@@ -20,11 +22,18 @@
 #include "modMotionView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace strutwright {
@@ -32,6 +41,59 @@
 namespace {
 
 constexpr int SwingInterval = 50; // ms
+
+constexpr const char* ChoiceName = "motionChoice"; // Refresh finds the list of motions by it
+constexpr int ChoiceLength = 14;                   // characters that the closed list asks room for
+constexpr std::size_t NodesInTitle = 4;            // nodes that a title names; it counts the others
+
+// A motion in a few words for the list, as "2: nodes 3, 4, 5, 6 and 7 more".
+QString MotionTitle(int number, const Mechanism& motion) {
+  const std::size_t named = std::min(motion.nodes.size(), NodesInTitle);
+  QStringList nodes;
+  for (std::size_t i = 0; i < named; ++i) nodes << QString::number(motion.nodes[i]);
+  QString title = QString::number(number) + (motion.nodes.size() == 1 ? ": node " : ": nodes ") + nodes.join(", ");
+  if (motion.nodes.size() > named) title += " and " + QString::number(motion.nodes.size() - named) + " more";
+  return title;
+}
+
+// The titles that the list holds now.
+QStringList TitlesIn(const QComboBox& choice) {
+  QStringList titles;
+  for (int i = 0; i < choice.count(); ++i) titles << choice.itemText(i);
+  return titles;
+}
+
+// The list of motions, still empty.
+QComboBox* NewMotionChoice() {
+  auto* choice = Described(new QComboBox, ChoiceName, "The motions by the nodes that move; choose one to show it");
+  // The closed list asks for the same width whatever the motions are; it may cut a title short.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(ChoiceLength);
+  return choice;
+}
+
+// Makes the list name the motions of the report, with the shown one as its current line.
+void FillMotionChoice(QComboBox& choice) {
+  const std::vector<Mechanism>& motions = TheCheck.report.stability.mechanisms;
+  const int count = std::min(MotionCount(), static_cast<int>(motions.size()));
+  QStringList titles;
+  for (int i = 0; i < count; ++i) titles << MotionTitle(i + 1, motions[static_cast<std::size_t>(i)]);
+  // Turning leaves the titles as they are, so a choice in the list does not clear it under itself.
+  if (titles != TitlesIn(choice)) {
+    choice.clear();
+    choice.addItems(titles);
+  }
+  // Motions of the same nodes have titles that differ only in the number; the sentence tells more.
+  for (int i = 0; i < count; ++i) {
+    const std::string& sentence = motions[static_cast<std::size_t>(i)].sentence;
+    choice.setItemData(i, QString::fromStdString(sentence), Qt::ToolTipRole);
+  }
+  // The opened list is as wide as its titles, however narrow the closed one is.
+  QAbstractItemView* opened = choice.view();
+  opened->setMinimumWidth(std::max(0, opened->sizeHintForColumn(0)) + 2 * opened->frameWidth());
+  choice.setCurrentIndex(TheCheck.motion - 1); // -1, no line, where no motion is shown
+  choice.setVisible(count > 1);
+}
 
 // True while any rubber band is being drawn with the mouse.
 bool IsDrawingWithMouse() {
@@ -69,10 +131,17 @@
   // The motion swings from the start.
   btnAnimateMotion->setChecked(true);
   for (QPushButton* each : {btnPreviousMotion, btnNextMotion}) row->addWidget(each);
-  row->addStretch();
+  QComboBox* choice = NewMotionChoice();
+  row->addWidget(choice, 1);
+  row->addStretch(); // takes the spare width while the list is hidden
   row->addWidget(btnAnimateMotion);
   OnSignal(btnPreviousMotion, &QPushButton::clicked, this, [this] { Turn(-1); });
   OnSignal(btnNextMotion, &QPushButton::clicked, this, [this] { Turn(1); });
+  // Only the user activates a line; the index that Refresh sets does not come here.
+  OnSignal(choice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const int by = index + 1 - TheCheck.motion;
+    if (by != 0) Turn(by); // the motion that is shown already swings on undisturbed
+  });
   OnSignal(btnAnimateMotion, &QPushButton::toggled, this, [this] {
     // The motion is held before RunClock starts or stops the clock, and the display is redrawn
     // either way.
@@ -101,6 +170,7 @@
 void MechanismBox::Refresh() {
   const bool any = ShownMechanism() != nullptr;
   motionLbl->setText(QString::fromStdString(MotionText()));
+  if (auto* choice = motionButtons->findChild<QComboBox*>(ChoiceName)) FillMotionChoice(*choice);
   motionButtons->setVisible(any);
   curesPart->setVisible(any);
   // Show sets the list's height from its count; the line below then overrides the maximum it set.
@@ -125,6 +195,7 @@
   btnApplyCure->setEnabled(cure != nullptr && (!cure->IsRigidity() || RigidityUsable));
 }
 
+/// by: how many motions further on, or back where it is below zero; the list may pass over several.
 void MechanismBox::Turn(int by) {
   ShowMotion(TheCheck.motion + by);
   Refresh();
